The alert benchmark prints timings for work that did not happen: an MP3 run that fails or leaves no MP3 copies still counts towards the median, and a recording that captures nothing still yields a time per block. Such runs should be reported and kept out of the figures, so that the printed numbers can be trusted.

The MP3 part stores the elapsed time in `ms` before it looks at `produced.completed`, so a failed run prints "audio production failed" and still enters the median and the minimum. There is also a quieter case. `ProducedAudio` can be `completed` with only WAV files kept, because `mp3_files` is empty without ffmpeg. Apart from the opening line "ffmpeg not found: the MP3 figures are missing", nothing is reported then, although the printed timing line speaks of MP3 copies on disk. The recording part has the same weakness: `per_block` takes a value whatever the finisher delivered, and `blocks` is not reset between runs, so a run that records nothing keeps the count of the run before it.

For the MP3 part, I accept a time only when the run is `completed` and `mp3_files` has as many entries as `list`. The map is keyed by description, and the descriptions "Station 1", "Station 2" and so on are distinct, so comparing the sizes is sound. Checking `completed` alone would still let the WAV-only case through. I count the rejected runs and print one line per group count, since a missing ffmpeg would otherwise repeat the same message five times. When `ms` stays empty, the summary has to be skipped, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced.

For the recording loop, I set `blocks` to 0 before the clock starts and treat 0 afterwards as a failure. Every run uses the same record, so one failure probably means that the setup is broken. I therefore name the run, discard the figures and stop the loop, instead of printing a median whose `reads` and `blocks` might come from a bad last run. I do not return early, because the working folder still has to be removed at the end.

Suppose one of five MP3 runs fails after 3 ms and the others take 400 ms or more. The present code prints a minimum of 3 ms, whereas the new code reports 1 of 5 runs and prints a minimum of at least 400 ms. With ffmpeg missing, the present code prints WAV times under the MP3 label. The new code prints "1 group(s): 5 of 5 runs left no full set of MP3 copies" and no timing for that group count. Running the benchmark without ffmpeg on the PATH is the simplest check, and a run in which everything succeeds should print the same summary lines as before.

@@ -86,10 +86,14 @@
       for (int g = 0; g < groups; ++g) list.push_back({"Station " + std::to_string(g + 1), 1.7e9 + run * 100 + g});
       const auto start = Clock::now();
       const ProducedAudio produced = produce_audio_files(list, recording);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       delete_temporary_audio_files(produced.temporary);
-      if (!produced.completed) std::printf("audio production failed\n");
+      // Only a run that made every group's MP3 copy counts (without ffmpeg only WAV files are kept).
+      if (produced.completed && produced.mp3_files.size() == list.size()) ms.push_back(elapsed);
     }
+    if (ms.size() < 5)
+      std::printf("%d group(s): %zu of 5 runs left no full set of MP3 copies\n", groups, 5 - ms.size());
+    if (ms.empty()) continue;
     std::printf("15 s recording -> MP3 copies on disk, %d group(s): median %.0f ms (min %.0f ms)\n", groups,
                 median(ms), *std::min_element(ms.begin(), ms.end()));
   }
@@ -126,13 +130,21 @@
       std::lock_guard<std::mutex> lock(alert_list_lock);
       alert_list.push_back(alert);
     }
+    blocks = 0;
     const auto start = Clock::now();
     start_recording(alert, record);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (blocks == 0) {
+      std::printf("Recording loop: run %d recorded no block of audio, no figure\n", run + 1);
+      per_block.clear();
+      break;
+    }
     per_block.push_back(us / static_cast<double>(std::max(reads, 1L)));
   }
-  std::printf("Recording loop: %ld blocks read, %ld recorded per alert, median %.1f us per block read (block = %.0f ms of audio)\n",
-              reads, blocks, median(per_block), 1000.0 * CHUNK / RATE);
+  if (!per_block.empty()) {
+    std::printf("Recording loop: %ld blocks read, %ld recorded per alert, median %.1f us per block read (block = %.0f ms of audio)\n",
+                reads, blocks, median(per_block), 1000.0 * CHUNK / RATE);
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
   return 0;
